Several tests of the C interface check that a call stores nothing by comparing the user's DEVMODE and the number of change announcements. Writing the same bytes back without announcing it would pass. For refused papers, a commit of an edit that set nothing and a second reset, the tests should also notice such a store.

The failing-store test has a related weakness: its user has no DEVMODE, so it cannot show that an existing one survives a failure. It should cover that user too, because losing saved settings is the worse outcome.

The refused-paper test takes the user's DEVMODE, the paper keys and the broadcast count before each case and compares all three afterwards. That catches a changed DEVMODE, and it catches a broadcast. It does not catch a SetPrinter call that writes back the bytes already there and announces nothing, because such a call changes none of the three values.

The reset test is weaker still. Around the second `ps_reset` it compares the broadcast count alone, with the status and `changed` beside it. The commit of an edit that set nothing has no such check in its test: the lines there require PS_OK and then read `embed-fonts` back as 2. Yet the interface describes a commit with nothing set, and a reset to a default that is already in place, as storing nothing.

The stand-in machine already has the number I need. `SpoolerCounts` has a `stored` member, which counts the SetPrinterA calls that stored a DEVMODE. I prefer it to `setPrinter`, which also counts calls that failed. With a driver whose SetPrinter fails, an attempt is legitimate and only a successful store is wrong, so `stored` gives one check that suits refusals, failures and calls with nothing to do.

Take the second reset as an example. Suppose that before it the machine has counted 2 stores and 2 broadcasts, and that a faulty `ps_reset` writes the default again, sends no message and sets `changed` to 0. Under the present lines the broadcast count is 2 before and 2 after, `changed` is 0, and the test passes. Under the new lines `stored` goes from 2 to 3, and the comparison fails with the trace "nothing to reset, nothing said".

The failing-store test has a different problem. Its own comment says that the user had no DEVMODE before the calls, and it then expects to find none. That is good evidence that nothing was created, but it says nothing about a user with saved settings. If a failed set cleared the user's DEVMODE, the user would have none before and none after, and `EXPECT_FALSE` would still pass. So within each round I give the user a DEVMODE with `SetUserDevMode`, using the driver's own default, and repeat the three sets. In the same faulty case the state before now holds the default's bytes and the state after is empty, so the comparison fails.

I use `DriverDefault` for those bytes because it always fits the driver of the current round, including the driver without a private record. Storing a value through the C interface first would not work in every round, since two of these drivers fail every store. The alternative is to add the printer with a working driver and switch it with `SetDriver` afterwards, but that needs more setup and proves no more. The repeated calls must return the same `c.status` as the first ones, because the reason for the failure lies in the driver and not in what the user has stored. The state is taken after `SetUserDevMode`, so it makes no difference whether the machine counts that setup step.

The comparison belongs in the fixture. Four tests need the same three values, and writing them out in each is how one of them came to check less than another. `CurrentStore` reads the DEVMODE, the store count and the broadcast count into a `StoreState`, and `ExpectStoreUnchanged` compares a fresh reading with an earlier one. I keep three separate `EXPECT_EQ` checks instead of an equality operator on the struct, because a failure should say which value moved. The helper also takes a short text for `SCOPED_TRACE`, since a failure inside it would otherwise point at the fixture's line and not say which test step caused it.

I leave the paper keys out of `StoreState`. They matter only where papers are added, so the refused-paper test goes on comparing them itself next to the common check. The other spooler counts stay out as well: `getPrinter` and `outCalls` rise when a call merely reads, and a refused or empty call may well read the DEVMODE first. Comparing the whole `SpoolerCounts` would therefore forbid reads that the interface allows.

Where the state is taken matters in two tests. For the commit of nothing it has to come after the other writer sets `embed-fonts` to 2, or that legitimate store would be charged to the commit. For the reset it has to come after the first `ps_reset`, which does store. A user without a DEVMODE needs no special handling, because two empty optionals compare equal.

None of the present checks is lost. The DEVMODE and broadcast comparisons of the refused-paper test and the broadcast comparison of the reset test move into the helper with the same meaning, and the reset test gains a comparison of the bytes. `StoreState` names `std::optional` directly, so the file should include `<optional>` itself.

@@ -3,6 +3,7 @@
 // ANSI code page cannot hold, and UTF-8 text landing in the record as the
 // C++ class stores its ANSI equivalent.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +69,27 @@
     return text;
   }
 
+  // What a call that stores nothing must leave as it was. The stores are counted as well, because
+  // writing the same bytes back without announcing it shows in neither of the other two.
+  struct StoreState {
+    std::optional<std::vector<std::uint8_t>> devMode;  // empty while the user has none
+    int stored = 0;                                    // SetPrinter calls that stored a DEVMODE
+    int broadcasts = 0;                                // change messages naming kPrinter
+  };
+  StoreState CurrentStore() const {
+    return {machine_.UserDevMode(kPrinter), machine_.Counts(kPrinter).stored,
+            machine_.DevModeChangeCount(kPrinter)};
+  }
+  // Compares the store with an earlier reading. A failure is reported at the lines below, so what
+  // names the step of the test it belongs to.
+  void ExpectStoreUnchanged(const StoreState& before, const char* what) {
+    SCOPED_TRACE(what);
+    const StoreState now = CurrentStore();
+    EXPECT_EQ(now.devMode, before.devMode) << "the user's DEVMODE changed";
+    EXPECT_EQ(now.stored, before.stored) << "a DEVMODE was stored";
+    EXPECT_EQ(now.broadcasts, before.broadcasts) << "a change was announced";
+  }
+
   // Declared before install_, which is constructed from it. Members are destroyed in reverse
   // order, so the installation ends before the machine it refers to does.
   sim::Machine machine_;
@@ -104,6 +126,14 @@
     // unchanged copy was written.
     EXPECT_FALSE(machine_.UserDevMode(kPrinter)) << c.what;
     EXPECT_EQ(machine_.DevModeChangeCount(kPrinter), 0) << c.what;
+    // Again for a user who has a DEVMODE: the failure must leave that one in place. It is put
+    // there directly, since these drivers store nothing through the library.
+    machine_.SetUserDevMode(kPrinter, machine_.DriverDefault(kPrinter));
+    const StoreState before = CurrentStore();
+    EXPECT_EQ(ps_set_int(p, "jpeg-quality", 42), c.status) << c.what << ", with a DEVMODE";
+    EXPECT_EQ(ps_set_text(p, "ftp-host-name", "host"), c.status) << c.what << ", with a DEVMODE";
+    EXPECT_EQ(ps_set_text(p, "color-depth", "mono"), c.status) << c.what << ", with a DEVMODE";
+    ExpectStoreUnchanged(before, c.what);
     ps_close(handle_);
     // Cleared so that TearDown, or the next round's Open, starts from no handle. The printer is
     // removed as well because the next round adds one of the same name with another driver.
@@ -166,16 +196,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The user's DEVMODE, the paper keys and the broadcast count are taken afresh before each case
-    // and compared after it. The user may have no DEVMODE yet; two empty results compare equal, so
-    // the check holds then too.
-    const auto devMode = machine_.UserDevMode(kPrinter);
+    // The store and the paper keys are taken afresh before each case and compared after it. The
+    // user may have no DEVMODE yet; two empty results compare equal, so the check holds then too.
+    const StoreState before = CurrentStore();
     const auto keys = machine_.SubKeys(sim::Hive::LocalMachine, sim::View::View64, papersKey);
-    const int broadcasts = machine_.DevModeChangeCount(kPrinter);
     EXPECT_EQ(c.call(p), c.status);
-    EXPECT_EQ(machine_.UserDevMode(kPrinter), devMode);
+    ExpectStoreUnchanged(before, "a refused paper");
     EXPECT_EQ(machine_.SubKeys(sim::Hive::LocalMachine, sim::View::View64, papersKey), keys);
-    EXPECT_EQ(machine_.DevModeChangeCount(kPrinter), broadcasts);
   }
   // The member refuses the sizes a DEVMODE cannot hold as well.
   CPrinterSettings s(kPrinter);
@@ -286,9 +313,12 @@
   // time of the commit.
   ASSERT_EQ(ps_edit_begin(p, &edit), PS_OK);
   ASSERT_EQ(ps_set_int(p, "embed-fonts", 2), PS_OK);  // another writer, meanwhile
+  // Taken after the other write, so that its store is not charged to the commit.
+  const StoreState before = CurrentStore();
   // With no changes of its own to merge, the commit still has to renew the edit's copy. Without
   // that the edit would go on showing the embed-fonts value from before the other write.
   EXPECT_EQ(ps_edit_commit(edit), PS_OK);
+  ExpectStoreUnchanged(before, "a commit of nothing");
   int held = -1;
   EXPECT_EQ(ps_edit_get_int(edit, "embed-fonts", &held), PS_OK);
   EXPECT_EQ(held, 2);
@@ -862,11 +892,11 @@
   EXPECT_EQ(ps_get_int(p, "jpeg-quality", &after), PS_OK);
   EXPECT_EQ(after, quality);
   // Taken after the first reset, so that the second, with nothing left to change, must leave the
-  // count as it is.
-  const int announced = machine_.DevModeChangeCount(kPrinter);
+  // store as it is and not write the same default again.
+  const StoreState reset = CurrentStore();
   EXPECT_EQ(ps_reset(p, &changed), PS_OK);
   EXPECT_EQ(changed, 0);
-  EXPECT_EQ(machine_.DevModeChangeCount(kPrinter), announced) << "nothing to reset, nothing said";
+  ExpectStoreUnchanged(reset, "nothing to reset, nothing said");
   machine_.RemovePrinter(kPrinter);
   changed = -1;
   EXPECT_EQ(ps_reset(p, &changed), PS_E_NO_SUCH_PRINTER);
